bench_inplace_save times the saves for one file size, 40 MB, and that size cannot be changed without rebuilding. One size cannot show how much of a hard-linked file's save is a fixed cost and how much grows with the file. Let the person running it name one or more sizes in megabytes after the number of rounds, and print a separate table for each, in the order given, with the size in its heading. A size that is not a whole number from 1 to 512 should stop the run with a message before any timing. Runs that name no size should keep measuring 40 MB.

The file size is fixed in two places at the moment. kFileBytes is 40 << 20, which is 41943040 bytes, and the random audio data is allocated with exactly that length. The table heading repeats the figure as literal text, "save of a hard-linked 40 MB file". The command line offers only ROUNDS, read from argv[1], and main reads no argument after it.

That limits what the ratio can tell. A save in place keeps a copy of what it overwrites and a note with the digests of every block of the old and new content, and the record is flushed before the file is written. Some of that work is probably the same for any file, such as naming and flushing the record, while the copying and digesting grow with the content. At a single size the two are added together, so a ratio at 40 MB does not predict the ratio for a small song or a long recording.

The two existing cases make this more interesting. When the tag grows at the front, the whole old content is copied aside, so that cost follows the file size. When it grows at the end, the audio before the tag is unchanged. At 4 MB the audio is 4194304 bytes and the change begins there, so the copy should be about 20000 or 30000 bytes, and it should be just as small at 400 MB. The digests still cover every block, though. Running both cases at several sizes separates these effects, which is why I keep both cases for each size.

I considered simply adding a second constant, or a fixed list of sizes that always runs. Either would lengthen every default run and change its output, and the next question would again need a rebuild. Sizes on the command line fit the positional style that ROUNDS already has. They come after it, so an invocation that gives only a number of rounds keeps its meaning. The price is that whoever wants a different size has to state the rounds as well, which I find acceptable for a developer program.

For the structure, I turn the measuring part of main into a function, timeSaves, that takes the scratch folder, the size in megabytes and the rounds. Wrapping the same code in a loop inside main would also work, but it would add a nesting level to all of it. A function has a second advantage: the audio data and the contents of the cases are its locals, so they are released before the next size is built. main keeps the setup that belongs to the process, namely the allocator setting, the application object, the scratch folder and the record folder, and then calls timeSaves once per size.

Memory is the reason for an upper bound. For one size the function holds the audio plus four contents, two for each case, each slightly longer than the audio. That is about five times the file size, so 512 MB already needs roughly 2.5 GB. Beyond that, a developer machine could start to swap and the timings would mean little. The lower bound of 1 rules out zero and negative sizes, and it keeps the audio larger than the tags of 20000 and 30000 bytes.

A wrong size should fail rather than be corrected silently. ROUNDS goes through atoi and std::max, so nonsense becomes 1 round, and I leave that alone. For a size, the same leniency would print a believable table for a file nobody asked for. I therefore use QByteArray::toInt with its ok flag and report through failed, which exits with status 1. All sizes are parsed before the QTemporaryDir is created, because std::exit does not run the destructors of main's locals and a scratch folder would otherwise be left behind.

Take the arguments 15 4 400. The present program runs 15 rounds, ignores 4 and 400, and prints one table headed 40 MB. Afterwards it prints a table for 4194304 bytes of audio and then one for 419430400 bytes, each with its own size in the heading. With the arguments 5 4MB, the present program again measures 40 MB without comment. Afterwards toInt rejects 4MB and the program stops with the message about whole numbers from 1 to 512, before anything is timed.

With no size named, the list receives kUsualMegabytes, and 40 shifted left by 20 gives the same 41943040 bytes as before. The heading is assembled from the number and reads exactly as it does now. A three-digit size makes it 33 characters long, which still fits the 34-character column that printRatioHeader uses, so the columns stay aligned.

The scratch folder is shared by all sizes, so I still have to check that the loop over the cases creates its files anew each time and does not depend on an empty folder. A check of the finished program should pin down four things: the unchanged heading without arguments, one table per size in the given order, acceptance of 1 and 512, and refusal of 0, 513 and 4MB with exit status 1 and no table. The ratios themselves depend on the disk, so no check should expect particular values.

@@ -3,10 +3,11 @@
 // digests of every block of the old and new content were kept in the record folder, under the
 // file's lock. Timed against the replacing save of the same content into a file with one name
 // (a new file written, flushed and renamed over it), as the ratio of their medians, for a
-// 40 MB file whose tag grew at the front (the whole file is copied aside) and one whose tag
-// grew at the end (the part from the change on is copied).
+// file whose tag grew at the front (the whole file is copied aside) and one whose tag grew at
+// the end (the part from the change on is copied). Each size named gets a table of its own, so
+// that what every save costs can be told from what grows with the file.
 //
-//   bench_inplace_save [ROUNDS]        (15 by default)
+//   bench_inplace_save [ROUNDS [MEGABYTES...]]        (15 rounds of a 40 MB file by default)
 
 #include "MedianRatio.h"
 
@@ -21,10 +22,11 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr qsizetype kFileBytes = 40 << 20;
+constexpr int kUsualMegabytes = 40; // the file's size when the command line names none
 
 void failed(const char *what)
 {
@@ -48,18 +50,21 @@
     };
 }
 
-} // namespace
+// The file size an argument names. It is bounded because the contents of one size take about
+// five times as much memory.
+int megabytesFrom(const char *argument)
+{
+    bool ok = false;
+    const int megabytes = QByteArray(argument).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > 512)
+        failed("a size must be a whole number of megabytes from 1 to 512");
+    return megabytes;
+}
 
-int main(int argc, char **argv)
+// Times both cases for a file with this much audio and prints their table.
+void timeSaves(const QTemporaryDir &scratch, int megabytes, int rounds)
 {
-    KeepFreedMemoryForReuse(); // as the program does at its start
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        failed("no scratch folder");
-    SetRewriteRecordFolder(scratch.filePath(QStringLiteral("Rewrites")));
-    QByteArray audio(kFileBytes, Qt::Uninitialized);
+    QByteArray audio(qsizetype(megabytes) << 20, Qt::Uninitialized);
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(audio.data()), audio.size() / 4);
     const struct {
         const char *name;
@@ -69,7 +74,8 @@
          {QByteArray("ID3") + QByteArray(20000, 'a') + audio, QByteArray("ID3") + QByteArray(30000, 'b') + audio}},
         {"tag grown at the end", {audio + QByteArray(20000, 'a'), audio + QByteArray(30000, 'b')}},
     };
-    bench::printRatioHeader("save of a hard-linked 40 MB file");
+    const QByteArray header = "save of a hard-linked " + QByteArray::number(megabytes) + " MB file";
+    bench::printRatioHeader(header.constData());
     for (const auto &c : cases) {
         const QString linked = scratch.filePath(QStringLiteral("linked.mp3"));
         const QString single = scratch.filePath(QStringLiteral("single.mp3"));
@@ -86,5 +92,26 @@
                                                          saveByTurns(single, c.contents, replaced));
         bench::printRatio(c.name, r, "replacing save of a file with one name");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    KeepFreedMemoryForReuse(); // as the program does at its start
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read before the scratch folder is made: a wrong size ends the program without removing it.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(megabytesFrom(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(kUsualMegabytes);
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        failed("no scratch folder");
+    SetRewriteRecordFolder(scratch.filePath(QStringLiteral("Rewrites")));
+    for (const int megabytes : sizes)
+        timeSaves(scratch, megabytes, rounds);
     return 0;
 }
